The tests for a typology window's table mostly cover refusals. The one accepted table that the test window is built from is the basic one, so a check that wrongly refused every option pair would still satisfy the refusal cases. We want accepted cases for boxes, stored boxes, money patterns, option pairs, captions and zone amounts. We also want refusals for a stored box and a money box the window lacks, for a missing municipality list, and for a box that the basic table names but the window was built without. The existing refusal checks must stay as strict as they are.

The refusal test takes a fresh `Tabla()`, applies one change and expects a `std::logic_error` whose text contains the name in `nombrado`. That proves the checks can say no. The accepting side is a single statement, `EXPECT_NO_THROW(VentanaDePrueba{Tabla()})`, which builds the basic table unchanged.

The weakness shows with the option pair case. It expects the message to contain `optp2mon(0)`, because the test window has no such pair. Suppose the option check were broken so that it refused every pair, present or not. The message would still contain `optp2mon(0)`, the refusal case would pass, and `AGoodTableBuilds` would pass too, since its table probably names no pair. The test of the registered windows would probably notice, but it would point at a whole real window and not at the kind of entry that broke.

So I want an accepted counterpart for each kind of entry, built on the same small window. Some kinds need controls that window does not have: a currency pair, a label to caption, a box for `VCF`. Adding them to the fixture for good is the obvious route, but it would destroy the refusal cases, which depend on `txtp2vcf` and `optp2mon(0)` being absent. I therefore give the `VentanaDePrueba` constructor a third parameter, `extra`, which is empty by default and holds controls for that one window.

The position of `extra` in the constructor matters. The additional controls have to join the list before `ConstruirControles` runs, because the table is checked once the controls exist. I append them just before the existing `std::erase_if`, so `sinControl` still filters the whole set. With the default empty vector nothing is appended, and the calls that pass one or two arguments build the same window as before.

The accepted cases take their codes from what I know of the program. The residential box list, which serves the storage room as well, contains `NUP`, `NUR`, `NOR`, `DEP`, `VSF`, `VCF` and `VRR`, so the typology 2 record should have all of them. The boxes case uses one box for each of the four `Regla` values. The stored boxes case uses `NUR`, `NOR` and `DEP`, whose controls the small window already has to have, since it receives no `extra` there.

The caption case holds two entries. One names `Label1`, which `extra` provides. The other has `Destino::Ventana` and an empty control name, because the control is documented as ignored for that destination. It is an easy edge to break: a check that looked every caption's control up by name would refuse the window's own title.

The zone amount case stores `t07_vrr` into `VRR`, the pairing that the parameter's own documentation gives as its example. It needs no control, so it exercises the record side of the check alone.

On the refusing side, the present cases include a box the window lacks, but the same mistake in the stored boxes or in the money patterns is not covered beside it. The neighbouring money case uses `NOR`, a box that exists and is not numeric, which is a different fault from a box that does not exist. The table is documented as checked at construction against both the window's controls and its record, so `VCF` in `guardan` or in `monedas` must stop construction with `txtp2vcf` in the message.

The location test sets `CalleSubzonaComercial` and looks for `txtp2nus`. It says nothing of the municipality list, which every location part is documented to find or to stop over, naming it. I add one check there: the unchanged table with `cmbp2mun` left out. I keep the default location mode for it, because in the commercial mode two controls would be missing at once, and which one is named first would depend on the order of the lookups.

The last new refusal comes at the problem from the window's side. The table stays good and the window is built without `txtp2nup` or `txtp2vsf`. For `txtp2nup` the error may come from the location part or from the table, and the check accepts either because both name the control. `txtp2vsf` most likely has only the table to miss it.

Three tests already repeat the same try and catch, and the new refusals would repeat it twice more. I move it into one function, `EsperaParada`, which takes the table, the expected name and optionally the control to leave out. It catches the same exception type, applies the same `contains` test and still streams `e.what()`. An exception of any other type still escapes and fails the test. When the window is built after all, the failure text now also says which name was expected, which helps because the reported line is now inside the shared function.

Two inputs show the difference. With `guardan` set to `{{RecordCode::VCF, Guardado::Numero}}`, no present case builds that table, so dropping the stored-box check would go unnoticed here. With the new case, a window that builds records a failure reading "built, expected a stop naming txtp2vcf". With `opciones` set to `{{RecordCode::MON, "P", 0}}`, the present lines try it only without the buttons and expect a stop. The new case supplies `optp2mon(0)` and `optp2mon(1)` and expects the same entry to build.

I considered comparing complete error messages in place of looking for a name. That would tie the tests to wording they do not need, and the present tests ask only for the name. I also leave out a refusal for a money pattern whose code belongs to another record, because the message could name either the code or the box, and I would be guessing which.

The rest is small. I include `<functional>` directly, since the cases hold `std::function` and now do so in two tests. The comment above the fixture has to mention `extra`, and the remark about the four dropped controls stays true because that list does not change. These tests cover construction only, so no accepted case says anything about what the window draws or stores afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <functional>
 #include <vector>
 #include <stdexcept>
 
@@ -36,10 +37,12 @@
 }
 
 // A storage-room window reduced to a valuation date box, the location and age controls, whose
-// table is given by the test; `sinControl` leaves one control out.
+// table is given by the test; `sinControl` leaves one control out and `extra` adds controls for
+// one window.
 class VentanaDePrueba : public VentanaTipologiaBase {
 public:
-    explicit VentanaDePrueba(ParametrosVentana p, const char* sinControl = "")
+    explicit VentanaDePrueba(ParametrosVentana p, const char* sinControl = "",
+                             const std::vector<ControlDiseno>& extra = {})
         : VentanaTipologiaBase(QStringLiteral("VentanaDePrueba"), std::move(p))
     {
         using namespace diseno;
@@ -60,6 +63,7 @@
             Muestra("txtp2ant", nullptr, 0, 270, 50, 3, 0, "###"),
             Muestra("txtp2dep", nullptr, 60, 270, 50, 1, 4, "0.0000"),
         };
+        controles.insert(controles.end(), extra.begin(), extra.end());
         // Removal happens before ConstruirControles, so the table checks run against the reduced
         // set and must name the missing control in their error.
         std::erase_if(controles, [&](const ControlDiseno& c) { return qstrcmp(c.nombre, sinControl) == 0; });
@@ -97,6 +101,66 @@
 // The braces build a temporary that is destroyed at the end of the statement; only construction is
 // under test.
 TEST(VentanasTipologia, AGoodTableBuilds) { EXPECT_NO_THROW(VentanaDePrueba{Tabla()}); }
+
+// Building the window from `p`, without the control `sinControl`, must stop with a
+// std::logic_error whose message contains `nombrado`.
+void EsperaParada(const ParametrosVentana& p, const char* nombrado, const char* sinControl = "")
+{
+    try {
+        VentanaDePrueba v(p, sinControl);
+        // Reached only when construction did not throw.
+        ADD_FAILURE() << "built, expected a stop naming " << nombrado;
+    } catch (const std::logic_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(nombrado))) << e.what();
+    }
+}
+
+// The accepting side of the checks: each case names in a fresh copy of Tabla what the record and
+// the window have; `extra` gives the window the controls it needs for that.
+TEST(VentanasTipologia, ATableNamingWhatExistsBuilds)
+{
+    // clang-format off
+    struct Caso {
+        const char* que;
+        std::function<void(ParametrosVentana&)> cambio;
+        std::vector<ControlDiseno> extra;
+    } casos[] = {
+        {"a box of each rule",
+         [](ParametrosVentana& p) {
+             p.cajas = {{RecordCode::NUP, Regla::Plana}, {RecordCode::NOR, Regla::Texto},
+                        {RecordCode::DEP, Regla::CeroVacio}, {RecordCode::VSF, Regla::Moneda}};
+         },
+         {}},
+        {"boxes that store their text",
+         [](ParametrosVentana& p) {
+             p.guardan = {{RecordCode::NUR, Guardado::Entero}, {RecordCode::NOR, Guardado::Texto},
+                          {RecordCode::DEP, Guardado::Numero}};
+         },
+         {}},
+        {"one more money box",
+         [](ParametrosVentana& p) {
+             p.cajas.push_back({RecordCode::VCF, Regla::Moneda});
+             p.monedas.push_back({RecordCode::VCF, "##,###,###,###", "##,###,###,##0.00"});
+         },
+         {diseno::Muestra("txtp2vcf", nullptr, 0, 300, 100, 11, 2, "##,###,###,###")}},
+        {"an option pair", [](ParametrosVentana& p) { p.opciones = {{RecordCode::MON, "P", 0}}; },
+         {diseno::Opcion("optp2mon(0)", nullptr, 0, 300, 50), diseno::Opcion("optp2mon(1)", nullptr, 60, 300, 50)}},
+        // (the window's own caption names no control)
+        {"captions of a label and of the window",
+         [](ParametrosVentana& p) {
+             p.rotulos = {{"Label1", 1, Destino::Rotulo}, {QString(), 1, Destino::Ventana}};
+         },
+         {diseno::Etiqueta("Label1", nullptr, 0, 300, 100)}},
+        {"a zone amount", [](ParametrosVentana& p) { p.importesZona = {{"t07_vrr", RecordCode::VRR}}; }, {}},
+    };
+    // clang-format on
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        ParametrosVentana p = Tabla();
+        c.cambio(p);
+        EXPECT_NO_THROW(VentanaDePrueba(p, "", c.extra));
+    }
+}
 
 // Each case alters a fresh copy of Tabla and expects a std::logic_error whose message contains the
 // item in `nombrado`.
@@ -114,6 +178,10 @@
          [](ParametrosVentana& p) { p.guardan = {{RecordCode::NUI, Guardado::Texto}}; }, "NUI"},
         {"a box the window lacks", [](ParametrosVentana& p) { p.cajas.push_back({RecordCode::VCF, Regla::Moneda}); },
          "txtp2vcf"},
+        {"a stored box the window lacks",
+         [](ParametrosVentana& p) { p.guardan = {{RecordCode::VCF, Guardado::Numero}}; }, "txtp2vcf"},
+        {"a money box the window lacks",
+         [](ParametrosVentana& p) { p.monedas.push_back({RecordCode::VCF, "#", "#"}); }, "txtp2vcf"},
         {"a money box that is no numeric box",
          [](ParametrosVentana& p) { p.monedas = {{RecordCode::NOR, "#", "#"}}; }, "txtp2nor"},
         {"an option pair the window lacks", [](ParametrosVentana& p) { p.opciones = {{RecordCode::MON, "P", 0}}; },
@@ -129,15 +197,9 @@
         // A fresh table per case keeps one case's change out of the next.
         ParametrosVentana p = Tabla();
         c.cambio(p);
-        try {
-            VentanaDePrueba v(p);
-            // Reached only when construction did not throw.
-            ADD_FAILURE() << "built";
-        } catch (const std::logic_error& e) {
-            // e.g. for "a box the window lacks" the message must contain "txtp2vcf"; a missing
-            // name fails with the full message shown.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.nombrado))) << e.what();
-        }
+        // e.g. for "a box the window lacks" the message must contain "txtp2vcf"; a missing
+        // name fails with the full message shown.
+        EsperaParada(p, c.nombrado);
     }
 }
 
@@ -147,12 +209,9 @@
     ParametrosVentana p = Tabla();
     // This location mode needs txtp2nus, which VentanaDePrueba never builds.
     p.localizacion = TipoLocalizacion::CalleSubzonaComercial;
-    try {
-        VentanaDePrueba v(p);
-        ADD_FAILURE() << "built";
-    } catch (const std::logic_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("txtp2nus")) << e.what();
-    }
+    EsperaParada(p, "txtp2nus");
+    // The municipality list belongs to every location part; here it is the only control missing.
+    EsperaParada(Tabla(), "cmbp2mun", "cmbp2mun");
 }
 
 TEST(VentanasTipologia, APartControlTheWindowLacksStopsConstruction)
@@ -162,12 +221,16 @@
     for (const char* falta : {"txtp2fecv", "optp2anttipo(1)", "txtp2antd2", "txtp2dep"}) {
         // Each of the four controls is dropped in turn, one window per control.
         SCOPED_TRACE(falta);
-        try {
-            VentanaDePrueba v(Tabla(), falta);
-            ADD_FAILURE() << "built";
-        } catch (const std::logic_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(falta))) << e.what();
-        }
+        EsperaParada(Tabla(), falta, falta);
+    }
+}
+
+TEST(VentanasTipologia, AWindowWithoutABoxOfItsTableStopsConstruction)
+{
+    // The table is the good one; the window is built without a box the table names.
+    for (const char* falta : {"txtp2nup", "txtp2vsf"}) {
+        SCOPED_TRACE(falta);
+        EsperaParada(Tabla(), falta, falta);
     }
 }
 
